The station list's prefix search looks only at the start of each name. A call that carries a country prefix, such as "F/DL9XY", therefore cannot be found by typing "dl9", and typing "/p" never leads to a portable station such as "DL1ABC/P". The search should also find a name by a part that follows a slash, with or without the slash typed, ignoring case as before. Names that begin with the typed text must still win, wherever they are in the list, so that every search that finds a row today keeps its result.

StationSuchen walks the rows circularly from start and returns the first row for which BeginntMit holds. BeginntMit compares the prefix with the beginning of the name and with no other position. If no name begins with the prefix, the result is -1.

That is too narrow for call signs. A station working abroad puts a country prefix and a slash before its own call, and a portable station appends a slash and a letter. The list sorts "F/DL9XY" under F, so an operator who knows the station as DL9XY looks in the wrong place, and the search does not help.

Take the names "DL1ABC", "F/DL9XY" and "OE1AB", the prefix "dl9" and start 0. The prefix becomes "DL9" and the rows are tried in the order 0, 1, 2. Under the present lines "DL1ABC" differs in the third character, while "F/DL9XY" and "OE1AB" differ in the first, so the result is -1. Under the new lines the first walk fails in the same way. A second walk then looks behind the slash in row 1, finds "DL9XY" and returns 1.

The simplest way would be to accept both kinds of match in the existing loop, but that would change results that are right today. With the same three names, the prefix "DL" and start 1, the rows are tried in the order 1, 2, 0, and today the answer is 0, because "DL1ABC" begins with "DL". A loop that took either kind of match would stop at row 1. I therefore want two complete walks: the first asks for names that begin with the prefix, and the second runs only when the first has found nothing. Any search that succeeds now returns from the first walk with the same row, and only searches that give -1 now can change.

A single loop could also remember the first slash match while it goes on looking for a real beginning. That would save the second walk when nothing begins with the prefix, but it would examine slashes during searches that succeed anyway. Two walks keep the common case as cheap as it is and are easier to read. The price is a second pass over the names when the first one finds nothing, which is still linear in the number of names and should be acceptable for a keystroke.

Both walks need the same circular order, so I move the loop into a helper, ErsteZeile, which takes the test to apply as a function pointer. The clamping of start stays in StationSuchen and happens before either walk, so both begin at the same valid row. The second walk wraps just like the first, and starting one row further on should therefore step through several slash matches in the same way as it steps through ordinary ones.

The new test, TeilBeginntMit, visits each slash in the name and tries BeginntMit twice: once on the text from the slash on and once on the text after it. The first attempt serves "/p", which becomes "/P" and matches the end of "DL1ABC/P". The second serves "dl9" on "F/DL9XY". Visiting each slash matters for a name like "F/DL9XY/P", where either part may be the one typed. The remaining text is not cut at the next slash, so the prefix "DL9XY/P" also finds that name.

To let BeginntMit work on such a remainder without copying it, I change its name parameter from const std::string& to std::string_view. The size check at its top then covers the short cases. A name that ends in a slash leaves an empty text behind it, which is shorter than any prefix that gets this far, because an empty prefix already gives -1 before the walks. Taking substr(1) of the remainder is safe too, since the remainder always contains at least the slash. The prefix is still upper-cased once in StationSuchen, so the new matches ignore case in the same way as the old ones.

One consequence is visible to the user. Typing "p" when no name begins with P now goes to a name such as "DL1ABC/P", where today nothing is found. I think that is what the feature should do, because the letter after the slash is a part of the call like any other, and a name that really begins with P still comes first. The dialog passes its typed text straight to StationSuchen, so it should gain the behaviour without a change of its own, though how it treats a result of -1 still has to be checked.

Zeile stays exact. It is the lookup for one precise name, and a slash match there would confuse two different stations. Since the search and the lookup now differ in a second respect besides case, I add a sentence about it to the comment at Zeile. The comment above StationSuchen also needs the new rule and an example of the precedence. The comment at its declaration speaks only of names that begin with the prefix, so it should be brought into line separately.

Tests should pin down the precedence first: "DL" from row 1 in the three names above must give 0, not 1. Next come "dl9" giving 1, "/p" finding "DL1ABC/P", and a name with two slashes found by its middle part. A wrapped case is worth having, where the only slash match lies before start. Finally, a prefix that occurs inside a part but not at its beginning, such as "L9" with the same three names, must still give -1.

@@ -1,4 +1,4 @@
-// The station list's model and its prefix search.
+// The station list's model and its prefix search, which also reaches the parts of a call after a '/'.
 #include "ui/stationen/StationenListe.h"
 
 #include "platform/Codepage.h"
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The prefix must already be in upper case; only the name's bytes are upper-cased here.
-bool BeginntMit(const std::string& name, const std::string& upperPrefix) {
+// The prefix must already be in upper case; only the name's bytes are upper-cased here. The name may
+// also be the rest of a longer one, as TeilBeginntMit passes it.
+bool BeginntMit(std::string_view name, const std::string& upperPrefix) {
     if (name.size() < upperPrefix.size()) {
         return false;
     }
@@ -30,11 +31,46 @@
     return true;
 }
 
+// Whether the prefix fits at one of the name's slashes, either with the '/' itself or right after it:
+// "F/DL9XY/P" is found by "DL9", "/DL9", "P" and "/P", but not by "L9". The prefix must already be in
+// upper case.
+bool TeilBeginntMit(std::string_view name, const std::string& upperPrefix) {
+    std::size_t slash = name.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view rest = name.substr(slash);
+        if (BeginntMit(rest, upperPrefix) || BeginntMit(rest.substr(1), upperPrefix)) {
+            return true;
+        }
+        slash = name.find('/', slash + 1);
+    }
+    return false;
+}
+
+// How a name is compared with the upper-case prefix: BeginntMit or TeilBeginntMit.
+using Vergleich = bool (*)(std::string_view name, const std::string& upperPrefix);
+
+// The first row whose name passes the comparison, tried circularly from start, which must be a valid
+// row; -1 when there is none.
+int ErsteZeile(const std::vector<std::string>& names, const std::string& upperPrefix, int start,
+               Vergleich passt) {
+    const int count = static_cast<int>(names.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (passt(names[static_cast<std::size_t>(row)], upperPrefix)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Searches circularly, starting at start, which is clamped to a valid row. For example, with three
 // names and start 2, the rows are tried in the order 2, 0, 1. An empty list or an empty prefix
 // gives -1.
+//
+// A name that begins with the prefix always wins. Only when the whole list has none do the parts after
+// a '/' count: with "DL1ABC" and "F/DL9XY", "DL" gives row 0 from any start, and "DL9" gives row 1.
 int StationSuchen(const std::vector<std::string>& names, std::string_view prefix, int start) {
     const int count = static_cast<int>(names.size());
     if (count == 0 || prefix.empty()) {
@@ -42,13 +78,8 @@
     }
     const std::string upperPrefix = Cp1252UpperCase(prefix);
     start = std::clamp(start, 0, count - 1);
-    for (int step = 0; step < count; ++step) {
-        const int row = (start + step) % count;
-        if (BeginntMit(names[static_cast<std::size_t>(row)], upperPrefix)) {
-            return row;
-        }
-    }
-    return -1;
+    const int row = ErsteZeile(names, upperPrefix, start, BeginntMit);
+    return row >= 0 ? row : ErsteZeile(names, upperPrefix, start, TeilBeginntMit);
 }
 
 // The names are sorted once here. Zeile and Einfuegen rely on this order for lower_bound, and
@@ -71,7 +102,8 @@
 }
 
 // lower_bound finds the first name not ordered before the key. The match itself is exact, so
-// "dl1abc" is not found when the list holds only "DL1ABC".
+// "dl1abc" is not found when the list holds only "DL1ABC". Unlike in StationSuchen, a part after a '/'
+// is not enough either: "DL1ABC" does not find "F/DL1ABC".
 int TStationenListe::Zeile(std::string_view call) const {
     const std::string key(call);
     const auto place = std::lower_bound(names_.begin(), names_.end(), key, StationVor);
